The window tests for the session tile's import spell out the same things by hand in several places. The scripted answers for a card folder import appear twice, and the state of the tile's import and analyse buttons is checked in a different form in each test. As a result, some tests check less than others, and a failure only says that a condition was false.

State the card import and the tile check once, and keep what is verified today. The USB test should also confirm the tile before the click and the session's final status. After its import, the search test should also confirm that the import button is disabled.

The three tests that drive the real window ask the same question again and again: what does the tile offer now? In `folderImportFromTile` that takes three `QVERIFY` lines before the click and three more after it. Each group checks that `tile()` is not null, then that one button is enabled and the other is not. The question is simple, but a reader has to assemble the answer from negated and plain conditions.

The repetition has also let the tests drift apart. Before its click, the USB test does not check the tile at all and goes straight to `rig.tile()->buttonImport()->click()`. The search test only checks that a tile exists before its import. After the import it checks that analyse is enabled, but it says nothing about the import button. Nothing suggests these differences are intended.

The second duplicate is the card import itself. Two tests queue "IMPORTA da MICRO SD", "CANCEL" and "CONTINUA SENZA SpO2", then queue the card folder, then click. Both also unset `TAVOKRN_SERIAL_PORTS` at the top of the function, far from the click that depends on it. If the workflow gains a box, two answer lists have to change in step.

I put both pieces on `WindowRig`, since it already owns the prompts, the fixture and the window, and already provides `tile()`. A method `importFromCard` unsets the variable, queues the three answers and the folder, and clicks. A method `offered` returns a string naming which of the import and analyse buttons are enabled. Free functions would need the rig passed in for no benefit.

Moving `qunsetenv` into `importFromCard` is sound because of how the rig sets up its port list: the lambda given to `setPortList` reads the variable each time it is called. What counts is the value when the click looks for ports, so unsetting it just before the click has the same effect on that list. Nothing between building the rig and the click should need the variable, because the port search probably runs only from an import. The comment above the lambda says that a test unsets the variable, so it has to name the new place instead.

For `offered` I considered a boolean such as "can be analysed", but that keeps the weak failure message. `QVERIFY` on a boolean reports only that the expression was false. With a string, `QCOMPARE` prints both sides, so the actual state of the tile appears in the log. The names in the string are fixed words chosen in the rig and are not read from the buttons, so the tests still depend on the enabled state and not on label texts.

Take a freshly opened session, with import enabled and analyse disabled. The present lines pass three separate conditions: the tile exists, import is enabled, analyse is not. The new line compares `offered()` with "Importa" and passes too. Now suppose a regression left both buttons enabled after an import. Today the folder test stops at `QVERIFY(!rig.tile()->buttonImport()->isEnabled())` with a bare false, while the search test passes without noticing. With the new lines, both tests compare "Importa+Analizza" with "Analizza", and both fail showing those two values.

The missing tile needs its own answer. `tile()` returns `nullptr` for an empty list, so `offered` returns "no tile" in that case and never dereferences the pointer. That text differs from both expected values, so an absent tile still fails every comparison. An empty string would be ambiguous, because it is also what a tile with neither button enabled gives.

The USB test polls while the download runs, and the tiles are rebuilt when it ends. The present `QTRY_VERIFY_WITH_TIMEOUT` guards against a null tile inside its condition and then checks the import button once. I keep that structure: the poll waits until `offered()` contains "Analizza", with the same 30000 ms limit, and a single `QCOMPARE` follows. Polling with one comparison would be shorter, but it would keep waiting through a moment when both buttons were enabled, and today's check fails on that at once.

Record statuses are the last repeated fragment. Each check converts a `std::string` with `QString::fromStdString` before comparing it. `PatientRecord` and `SessionRecord` are separate structs that both have a `status` string, so a small function template, `statusOf`, serves both. It takes a const reference, which also binds to the temporaries that `storedSession()` and `storedPatient()` return.

With that in place, the USB test can check the session as well as the patient, as the folder test does. A USB import sets both to "LOADED" according to the download's own interface, and the tile is built from the session's record. Since the test has already seen the tile offer analysis, the extra comparison should hold with the program as it stands.

I leave the `QVERIFY2` on the fixture in each test. That macro returns from the function that contains it, so inside a rig method it would leave only the method and the test would carry on with a broken fixture. The same reasoning keeps the comparisons in the test bodies: `offered` and `statusOf` only report, and the test decides. It also means `importFromCard` relies on its caller having confirmed the tile, which both callers do with a comparison just before it.

The count of three boxes stays in the folder test and does not move into `importFromCard`. It pins down the length of the dialogue, and one test is enough for that. The search test is about which patient receives the recording, and its check that no box mentions "Incongruenza" prints the box texts, which explain a failure there better than a count would.

What the tests pin down is therefore at least what they pin down today: the session folder, the box counts, the "LOADED" records, and the other patients staying "FREE". The additions are the tile's state before the USB click, the disabled analyse button before the search test's import and during the download, the session status after the USB import, and the disabled import button after the search test's import. All of them follow from a tile that enables only the button its session's status allows.

@@ -39,9 +39,9 @@
         // Installed before logging in, so every download started from this window uses
         // fastTiming().
         window->usbDownload()->setTiming(fastTiming());
-        // The lambda reads TAVOKRN_SERIAL_PORTS each time it is called. A test that unsets the
-        // variable therefore offers no port at all, while one that leaves it set can reach the
-        // simulated recorder.
+        // The lambda reads TAVOKRN_SERIAL_PORTS each time it is called. importFromCard() unsets
+        // the variable and therefore offers no port at all, while a test that leaves it set can
+        // reach the simulated recorder.
         window->usbDownload()->setPortList(
             [] { return qEnvironmentVariable("TAVOKRN_SERIAL_PORTS").split(':', Qt::SkipEmptyParts); });
         prompts.boxes.clear(); // a small offscreen screen gets the resolution warning
@@ -50,11 +50,47 @@
         // expected to fill.
         window->introWindow()->viewButtons().at(0)->click();
     }
-    // Returns nullptr when no tile is shown, so the tests check it before use. It is read again
-    // after each import because the tiles are rebuilt and an earlier pointer may no longer be
-    // valid.
+    // Returns nullptr when no tile is shown, so the tests compare offered() before use. It is
+    // read again on each call because an import rebuilds the tiles and an earlier pointer may no
+    // longer be valid.
     Session *tile() const { return window->sessionTileList().value(0); }
+
+    // Which of the tile's import and analyse buttons are enabled: "Importa", "Analizza", both
+    // joined by '+', or an empty text for neither. "no tile" when none is shown. The names are
+    // fixed here, not read from the buttons; as a text, a failed QCOMPARE shows the tile's state.
+    QString offered() const
+    {
+        const Session *shown = tile();
+        if (!shown)
+            return "no tile";
+        QStringList enabled;
+        if (shown->buttonImport()->isEnabled())
+            enabled << "Importa";
+        if (shown->buttonAnalyze()->isEnabled())
+            enabled << "Analizza";
+        return enabled.join('+');
+    }
+
+    // The whole import from a copy of the card, started with the tile's button; it has ended when
+    // this returns. The caller has checked that the tile offers "Importa".
+    void importFromCard(const QString &card)
+    {
+        // With no port listed, the click cannot reach a recorder and the import takes the folder
+        // road.
+        qunsetenv("TAVOKRN_SERIAL_PORTS");
+        // The scripted answers are consumed in order, one per box.
+        prompts.buttons << "IMPORTA da MICRO SD" << "CANCEL" << "CONTINUA SENZA SpO2";
+        prompts.directories << card;
+        tile()->buttonImport()->click();
+    }
 };
+
+// The status of a patient or session record, in a type that QCOMPARE prints.
+template <typename Record>
+QString statusOf(const Record &record)
+{
+    return QString::fromStdString(record.status);
+}
 
 } // namespace
 
@@ -86,30 +122,21 @@
 
 void ImportWindowTest::folderImportFromTile()
 {
-    // With no port listed, the click cannot reach a recorder and the import takes the folder road.
-    qunsetenv("TAVOKRN_SERIAL_PORTS");
     WindowRig rig;
     QVERIFY2(rig.fixture.isValid(), qPrintable(rig.fixture.error()));
     const QString card = rig.fixture.makeCard("card", 0.005, 1);
-    QVERIFY(rig.tile());
-    QVERIFY(rig.tile()->buttonImport()->isEnabled());
-    QVERIFY(!rig.tile()->buttonAnalyze()->isEnabled());
-
-    // The scripted answers are consumed in order, one per box. The three boxes are counted right
-    // after the click, so a box added or dropped by the workflow fails the test.
-    rig.prompts.buttons << "IMPORTA da MICRO SD" << "CANCEL" << "CONTINUA SENZA SpO2";
-    rig.prompts.directories << card;
-    rig.tile()->buttonImport()->click();
-
+    QCOMPARE(rig.offered(), QString("Importa"));
+
+    rig.importFromCard(card);
+
+    // One box for each scripted answer, so a box added or dropped by the workflow fails the test.
     QCOMPARE(rig.prompts.boxes.size(), 3);
     QCOMPARE(rig.window->currentSessionFolder(), rig.fixture.sessionFolder());
     // The tiles were rebuilt from the database.
-    QVERIFY(rig.tile());
-    QVERIFY(!rig.tile()->buttonImport()->isEnabled());
-    QVERIFY(rig.tile()->buttonAnalyze()->isEnabled());
-    // The import must mark both the patient and the session, each read back as a status string.
-    QCOMPARE(QString::fromStdString(rig.window->patientList().at(0).status), QString("LOADED"));
-    QCOMPARE(QString::fromStdString(rig.window->sessionList().at(0).status), QString("LOADED"));
+    QCOMPARE(rig.offered(), QString("Analizza"));
+    // The import must mark both the patient and the session.
+    QCOMPARE(statusOf(rig.window->patientList().at(0)), QString("LOADED"));
+    QCOMPARE(statusOf(rig.window->sessionList().at(0)), QString("LOADED"));
 }
 
 void ImportWindowTest::usbImportFromTile()
@@ -127,23 +154,24 @@
     QSignalSpy imuDone(rig.window.get(), &KRNMainWindow::downloadImuFinished);
     // One answer for each of the two boxes counted at the end of this test.
     rig.prompts.buttons << "OK" << "OK";
-    // The click returns while the download is still running, which is why the tile still offers
-    // "Importa" on the next lines.
+    QCOMPARE(rig.offered(), QString("Importa"));
+    // The click returns while the download is still running: the session is still "OPEN" then, and
+    // its tile still offers "Importa".
     rig.tile()->buttonImport()->click();
-    // Still "OPEN" while the download runs.
     QVERIFY(rig.window->usbDownload()->isTransferring());
-    QVERIFY(rig.tile()->buttonImport()->isEnabled());
-
-    // The tile is fetched again on every poll because the tiles are rebuilt when the download
-    // ends. Checking for null first keeps the poll from dereferencing an empty list.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.tile() && rig.tile()->buttonAnalyze()->isEnabled(), 30000);
-    QVERIFY(!rig.tile()->buttonImport()->isEnabled());
+    QCOMPARE(rig.offered(), QString("Importa"));
+
+    // offered() fetches the tile again on every poll, because the tiles are rebuilt when the
+    // download ends. The comparison after the poll also wants the import button disabled.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.offered().contains("Analizza"), 30000);
+    QCOMPARE(rig.offered(), QString("Analizza"));
     QCOMPARE(ecgDone.size(), 1);
     QCOMPARE(imuDone.size(), 1);
     // The first argument of the ECG/BREATH signal is 0 here, as the completed imports in the USB
     // tests also report 0.
     QCOMPARE(ecgDone.at(0).at(0).toInt(), 0);
-    QCOMPARE(QString::fromStdString(rig.window->patientList().at(0).status), QString("LOADED"));
+    QCOMPARE(statusOf(rig.window->patientList().at(0)), QString("LOADED"));
+    QCOMPARE(statusOf(rig.window->sessionList().at(0)), QString("LOADED"));
     QCOMPARE(rig.prompts.boxes.size(), 2);
     // No busy cursor may be left behind once the download has ended.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -188,9 +216,6 @@
 
 void ImportWindowTest::importAfterASearchGoesToTheShownPatient()
 {
-    // Same as the folder test: with no port listed, the click goes straight to the card folder
-    // choice.
-    qunsetenv("TAVOKRN_SERIAL_PORTS");
     WindowRig rig;
     QVERIFY2(rig.fixture.isValid(), qPrintable(rig.fixture.error()));
     const QString card = rig.fixture.makeCard("card", 0.005, 1);
@@ -201,15 +226,13 @@
     // still shown. The import must therefore not take the first patient of the list as its target.
     rig.window->searchPatient("e");
     QCOMPARE(int(rig.window->patientList().size()), 2);
-    QVERIFY(rig.tile());
-
-    rig.prompts.buttons << "IMPORTA da MICRO SD" << "CANCEL" << "CONTINUA SENZA SpO2";
-    rig.prompts.directories << card;
-    rig.tile()->buttonImport()->click();
+    QCOMPARE(rig.offered(), QString("Importa"));
+
+    rig.importFromCard(card);
     // The full box texts are printed on failure, to show which prompt reported the mismatch.
     QVERIFY2(!rig.prompts.boxTexts().join('\n').contains("Incongruenza"), qPrintable(rig.prompts.boxTexts().join('\n')));
-    QCOMPARE(QString::fromStdString(rig.fixture.storedSession().status), QString("LOADED"));
-    QCOMPARE(QString::fromStdString(rig.fixture.storedPatient().status), QString("LOADED"));
+    QCOMPARE(statusOf(rig.fixture.storedSession()), QString("LOADED"));
+    QCOMPARE(statusOf(rig.fixture.storedPatient()), QString("LOADED"));
     std::vector<PatientRecord> everyone;
     // An empty filter returns every patient in the database, not only those left visible by the
     // search.
@@ -218,8 +241,8 @@
     // the shown patient.
     for (const PatientRecord &p : everyone)
         if (p.surname != "Rossi")
-            QCOMPARE(QString::fromStdString(p.status), QString("FREE"));
-    QVERIFY(rig.tile() && rig.tile()->buttonAnalyze()->isEnabled());
+            QCOMPARE(statusOf(p), QString("FREE"));
+    QCOMPARE(rig.offered(), QString("Analizza"));
 }
 
 KRN_TEST_MAIN(ImportWindowTest)
